Weapons take no account of what stands right next to their owner. A melee swing hurts everyone its area overlaps, even a victim on the far side of a wall or a closed door. A projectile starts at its spawn offset even when that point lies past a wall or past an enemy at point-blank range, so it appears behind them. Walls should shield victims from melee, and a shot should start in front of whatever solid thing or target is in its way. In the open, both kinds of weapon must behave as they do today.

HurtInArea computes a sphere centre from the owner's position, the aim and AreaOffset, then asks overlapSphere for the colliders on TargetLayerMask inside it. After the check against m_hurtThisUse, h goes into that list and receives Damage. Nothing on that path asks what lies between the owner and the victim, so the sphere reaches through a wall as easily as through air.

UseProjectile has the same gap in another form. It computes origin as the owner's position plus ProjectileSpawnOffset turned to the aim, and nothing checks the stretch up to that point. With the default offset of 0.8 forward, a thin wall or an enemy closer than that ends up behind the shot. PooledProjectile probably looks for obstacles only from where it starts, so it cannot make up for a start on the wrong side.

The melee case with numbers: the owner is at the world origin aiming along +z, with the default AreaOffset (0, 1, 1) and AreaRadius 0.8. The sphere's centre is (0, 1, 1), and it spans z from 0.2 to 1.8. A wall fills z from 0.6 to 0.8, and a victim's upright capsule of radius 0.3 has its centre at (0, 1, 1.4). The capsule overlaps the sphere, so today the victim takes DamageCaused through the wall.

Both cases come down to one question: what does a straight line from the owner meet? PhysicsSystem already answers it with raycastAll, which can ignore the owner's hierarchy. I put the lines into a small file-local class, OwnerReach, that both kinds of use share. It starts at the owner's vertical axis, raised to the y of the relevant offset. AimDirection is level, so the turned offset keeps its y, and the start is at the same height as the sphere's centre or the muzzle.

A single raycast that returns the first hit would be simpler, but it is not enough for melee. The first hit may be another character, a trigger volume or a shot in flight, and none of those should shield anybody. With all the hits I can compare two distances: where the line touches the victim, and where the first wall stands. The victim is reached when its own surface comes no later than the wall, with 0.01 of tolerance for something set flush into a wall. If the line never touches the victim, its distance is the full length of the line.

In the example, the line runs from (0, 1, 0) to (0, 1, 1.4). It meets the wall at 0.6 and the capsule at 1.1, and 1.1 is not within 0.61, so this line is blocked. Without the wall, wallAt stays at the line's length of 1.4 and the victim is hurt exactly as before. That second property matters most, because in the open the first line always succeeds and overlapSphere keeps the final say.

One line to the collider's centre would be too strict, so there are two more. The second runs level towards the victim. Take a wall 0.9 high at z = 0.6 and a victim 1.2 tall with its centre at height 0.6 and z = 1.2: the first line passes z = 0.6 at height 0.8 and is stopped, while the level line at height 1 clears the wall and touches the victim. The third runs straight through the area to its far side, which helps with a long collider whose centre is hidden but whose near end is in front of the owner. These two count only if they really touch the victim, since otherwise a line through empty air would prove nothing.

What counts as a wall needs care. A trigger never does, and neither does anything on the weapon's own object or below it, because an owner given through SetOwner need not be the weapon's ancestor. Pooled shots are skipped too. A hit at practically no distance means the line starts inside a collider, which says nothing about what lies ahead. Surfaces whose normal has a y of 0.7 or more count as ground, so a line skimming the floor or a gentle slope does not cancel a hit. The price is that a downward line entering a collider through its top is not stopped there. I accept that, because the problem here is walls.

Colliders that belong to some other Health do not shield a melee victim. The area is meant to hurt several victims in one use, and a crowd that shields its back row would change ordinary fights. This also means that a breakable crate with a Health gives no cover, which seems the right side to err on.

The test goes after the check against m_hurtThisUse and before the victim is added to that list. The order has two effects. Victims already hurt cost no raycasts, and a covered victim is not recorded, so someone who steps out from behind the wall while the area is still open can be hurt in a later frame. It also works per collider, so one exposed part of a victim is enough.

For projectiles, the line runs from the owner's axis to the muzzle, and any solid collider counts, including characters, because according to its own description a shot is stopped by them in flight anyway. A second query on TargetLayerMask includes triggers and accepts colliders with a live Health, since a target's hitbox may be a trigger. The shot starts 0.05 before the nearest hit, and never behind the owner's axis.

With the default ProjectileSpawnOffset and a wall from z = 0.5 to 0.7, origin is (0, 1, 0.8) today, already past the wall. With the new lines the hit is at 0.5 and the start becomes (0, 1, 0.45), facing the wall. When nothing is in the way, FreeStart returns the muzzle value itself and does not rebuild it from direction and length, so spawn positions in the open stay bit for bit the same. All shots of a fan share that one origin, as they do now. Without a PhysicsSystem the muzzle is used unchanged.

I considered dropping the shot altogether when the muzzle is blocked. That would spare the query for the exact distance, but the use would then produce no shot at all, and a target at point-blank range would be safe from it. Moving the start lets the existing projectile code decide what the shot hits. Turning this into a per-weapon switch would need a new field on Weapon, and reaching through walls is not something I would expect a weapon to want by default.

Tests should pin down a victim behind a wall staying unhurt, the same victim hurt once the wall is gone, and one hurt after leaving cover while the area is open. A second character in between must not protect the one behind. For projectiles, I would check the start before a wall, the start before a target closer than the offset, and the exact unchanged position in the open. It is also worth checking how raycastAll reports a line that starts inside a collider, because the code assumes a distance near zero or no hit.

@@ -4,6 +4,10 @@
  * its own beside the state, so it can outlast the pause between uses. Melee hits go straight to
  * Health, while a projectile is handed its damage and target mask at launch. Both kinds start from
  * the owner's position and AimDirection, not from the weapon's own transform.
+ *
+ * What stands close to the owner limits both: a wall shields the victims behind it from the melee
+ * area, and a shot whose spawn point lies past an obstacle or a target starts in front of it.
+ * OwnerReach below answers both questions with straight lines from the owner.
  */
 #include "platform/framework/Weapon.h"
 
@@ -17,10 +21,116 @@
 #include "platform/framework/WeaponAim.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene/Collider.h"
+#include "platform/scene/LayerMask.h"
 #include "platform/scene/ReflectionImpl.h"
 #include "platform/scene/Scene.h"
 
 namespace miasto {
+
+namespace {
+
+// A surface whose normal has at least this much y is ground, not a wall: 0.7 is a slope of about
+// 45 degrees.
+constexpr float kGroundNormalY = 0.7f;
+// A line shorter than this has no usable direction, and a hit nearer than this means that the line
+// starts inside the collider.
+constexpr float kShortestLine = 1e-3f;
+// A victim this little behind the face of a wall still counts as flush with it.
+constexpr float kFlushDepth = 0.01f;
+// Room left between the start of a shot and what stands in front of it.
+constexpr float kStartClearance = 0.05f;
+
+// Straight lines from the owner's vertical axis, at a given height, to what a use is aimed at. The
+// owner's own hierarchy is never in the way.
+class OwnerReach {
+public:
+    OwnerReach(PhysicsSystem& physics, const GameObject& owner, const GameObject& weapon, float height)
+        : m_physics(physics),
+          m_owner(owner),
+          m_weapon(weapon),
+          m_from(owner.transform().position() + Vec3::up() * height) {}
+
+    // Whether a melee area gets at this collider of the victim without passing through a wall. One
+    // free line out of three is enough.
+    bool ReachesVictim(const Collider& part, const Health& victim, Vec3 areaCentre, float areaRadius) const {
+        const Vec3 middle = part.transform().transformPoint(part.center);
+        if (LineReaches(middle, victim, false)) return true;
+        // Level, for a victim that shows above a low wall though its middle is hidden.
+        if (LineReaches(Vec3{middle.x, m_from.y, middle.z}, victim, true)) return true;
+        // Through the area to its far side, for a long collider whose middle is hidden but whose
+        // near end is right in front of the owner.
+        const Vec3 farSide = areaCentre + (areaCentre - m_from).normalized() * areaRadius;
+        return LineReaches(farSide, victim, true);
+    }
+
+    // Where a shot meant for the muzzle starts: the muzzle itself while the way there is free, else
+    // a little before the nearest solid collider or target.
+    Vec3 FreeStart(Vec3 muzzle, LayerMask targets) const {
+        const Vec3 way = muzzle - m_from;
+        const float length = way.length();
+        if (length < kShortestLine) return muzzle;
+        const Vec3 dir = way / length;
+        float nearest = length;
+        for (const RaycastInfo& hit : m_physics.raycastAll(m_from, dir, length, LayerMask::all(), false, &m_owner))
+            if (StopsLine(hit)) nearest = std::min(nearest, hit.distance);
+        // Asked apart from the solid ones, because the collider of a target may be a trigger.
+        for (const RaycastInfo& hit : m_physics.raycastAll(m_from, dir, length, targets, true, &m_owner))
+            if (IsLiveTarget(hit)) nearest = std::min(nearest, hit.distance);
+        // The muzzle is handed back as it came, so a free way changes nothing by rounding.
+        if (nearest >= length) return muzzle;
+        return m_from + dir * std::max(nearest - kStartClearance, 0.0f);
+    }
+
+private:
+    // With mustTouch the line has to meet one of the victim's colliders; without it a line that
+    // gets to its end unhindered will do.
+    bool LineReaches(Vec3 to, const Health& victim, bool mustTouch) const {
+        const Vec3 way = to - m_from;
+        const float length = way.length();
+        if (length < kShortestLine) return !mustTouch;
+        bool touched = false;
+        float victimAt = length;
+        float wallAt = length;
+        // All hits are read and the nearest of each kind is kept, so their order does not matter.
+        for (const RaycastInfo& hit :
+             m_physics.raycastAll(m_from, way / length, length, LayerMask::all(), true, &m_owner)) {
+            if (!hit.collider) continue;
+            const Health* h = hit.collider->gameObject().getComponentInParent<Health>();
+            if (h == &victim) {
+                touched = true;
+                victimAt = std::min(victimAt, hit.distance);
+            } else if (!h && StopsLine(hit)) {
+                // Only things without a Health give cover: a crowd does not shield its back row.
+                wallAt = std::min(wallAt, hit.distance);
+            }
+        }
+        if (mustTouch && !touched) return false;
+        return victimAt <= wallAt + kFlushDepth;
+    }
+
+    // Solid and in the way: no trigger, no ground, no part of the weapon and no shot in flight.
+    bool StopsLine(const RaycastInfo& hit) const {
+        if (!hit.collider || hit.collider->isTrigger) return false;
+        if (hit.distance < kShortestLine || hit.normal.y >= kGroundNormalY) return false;
+        const GameObject& o = hit.collider->gameObject();
+        // The weapon need not be below its owner, so the owner's hierarchy may not include it.
+        if (&o == &m_weapon || o.isChildOf(&m_weapon)) return false;
+        return !o.getComponentInParent<PooledProjectile>();
+    }
+
+    static bool IsLiveTarget(const RaycastInfo& hit) {
+        if (!hit.collider || hit.distance < kShortestLine) return false;
+        const Health* h = hit.collider->gameObject().getComponentInParent<Health>();
+        return h && h->isActiveAndEnabled();
+    }
+
+    PhysicsSystem& m_physics;
+    const GameObject& m_owner;
+    const GameObject& m_weapon;
+    Vec3 m_from;
+};
+
+}  // namespace
 
 void Weapon::reflect(Reflector<Weapon>& r) {
     r.field(FIELD(WeaponName))
@@ -147,7 +257,8 @@
     }
     if (AreaOpen) {
         // Checked before the time is counted down, so even an ActiveDuration shorter than a frame
-        // gets a check.
+        // gets a check. Repeated every frame while the area is open, so a victim that leaves its
+        // cover in that time is still hurt.
         HurtInArea();
         m_areaLeft -= dt;
         if (m_areaLeft <= 0) AreaOpen = false;
@@ -170,7 +281,8 @@
 }
 
 void Weapon::UseMelee() {
-    // Cleared per use, so the next swing can hurt the same victims again.
+    // Cleared per use, so the next swing can hurt the same victims again. It holds those really
+    // hurt, not those a wall has shielded.
     m_hurtThisUse.clear();
     if (AreaDelay > 0) {
         m_areaDelayLeft = AreaDelay;
@@ -188,6 +300,8 @@
     // AreaOffset is turned to the aim: (0, 1, 1) while aiming along +x lies at (1, 1, 0) from the
     // owner. Worked out anew at each check, so an open area follows the owner.
     const Vec3 centre = owner.transform().position() + Quat::lookRotation(AimDirection()) * AreaOffset;
+    // The aim is level, so AreaOffset.y puts the start of the lines at the height of the centre.
+    const OwnerReach reach(*physics, owner, gameObject(), AreaOffset.y);
     for (Collider* c : physics->overlapSphere(centre, AreaRadius, TargetLayerMask, true)) {
         GameObject& hit = c->gameObject();
         if (&hit == &owner || hit.isChildOf(&owner)) continue;
@@ -197,6 +311,9 @@
         // what keeps it to one hit per use.
         if (std::any_of(m_hurtThisUse.begin(), m_hurtThisUse.end(), [h](const Ref<Health>& r) { return r.get() == h; }))
             continue;
+        // Asked after the list, so a victim already hurt costs no raycasts, and before the victim
+        // is noted, so another of its colliders or a later check can still reach it.
+        if (!reach.ReachesVictim(*c, *h, centre, AreaRadius)) continue;
         m_hurtThisUse.push_back(h);
         h->Damage(DamageCaused, &owner, FlickerDuration, InvincibilityDuration);
     }
@@ -228,7 +345,13 @@
 void Weapon::UseProjectile() {
     GameObject& owner = OwnerObject();
     const Vec3 aim = AimDirection();
-    const Vec3 origin = owner.transform().position() + Quat::lookRotation(aim) * ProjectileSpawnOffset;
+    const Vec3 muzzle = owner.transform().position() + Quat::lookRotation(aim) * ProjectileSpawnOffset;
+    // Close to a wall or a target the muzzle may lie inside it or on its far side; the shots then
+    // start before it and meet it in flight. All shots of one use share this start.
+    PhysicsSystem* physics = PhysicsSystem::of(scene());
+    const Vec3 origin =
+        physics ? OwnerReach(*physics, owner, gameObject(), ProjectileSpawnOffset.y).FreeStart(muzzle, TargetLayerMask)
+                : muzzle;
     const int shots = std::max(ProjectilesPerShot, 1);
     for (int i = 0; i < shots; ++i) {
         GameObject* shot = NextPooled();
